The settings check for the extension entries is meant to catch every value that would be written to the analysis parameter file but cannot be read from it. A covariate file name containing a blank, tab or line end passes the check today. It is written as it stands, and the file then fails to read or gives back a different name. The check should report such a name under its entry's label, including a name with a blank only at its start or end. The text written, and the results for values that already read back correctly, should stay as they are.

The extension entries are driven by a table in which each row has a reader, a condition called `problem` and a writer called `text`. `settingsExtensionsProblems` goes through the rows, skips those whose text equals the default's, and asks `problem` about the rest. The covariate row's `problem` always returns an empty string, so no file name is ever reported, whatever it contains.

That would be fine if any string could be stored in the file, but it cannot. The parameter file is a stream of tokens separated by blanks, tabs and line ends, and `extensionWord` requires exactly one value on the entry's line. `settingsExtensionsText` passes the name to `scalarLine` unchanged, so a name with a blank in the middle becomes two values. The engine then refuses a file that the check has just approved.

Take `covariateFile` set to `my covariates.txt`. Today the writer puts both words after the padded label, `settingsExtensionsProblems` returns an empty vector, and the reader later stops because the line has a surplus value. With the new check the vector holds one pair: the covariate label and the text `the entry "Covariate_file" must be one word without blanks, tabs or line ends`. The settings check already passes each pair on under its label, so the user can be told before a run starts.

A quieter case is ` cov.txt` with a leading blank. The written line still has a single value, so the reader accepts it, but it returns `cov.txt`, which is not the name the record held. I want this reported too, because a setting that changes when it is saved and reopened is also wrong. The test therefore has to be that the first token equals the whole value; counting the tokens would not be enough. A name made only of blanks yields no token at all and fails the same test.

To decide what a token is, I run the value through `TokenReader` and compare the result with the value. Searching for a fixed set of separator characters would be shorter, but it would be a second definition of whitespace that could drift away from the one the reader uses. `TokenReader::next` produces no message when the text ends, and the file name given to the constructor is used in messages only, so `kSettingsFile` is a harmless argument.

I considered putting the test into the covariate row's `problem`. However, being one token is a requirement of the file format and not of this particular setting, and the next entry holding a word would need the same test again. So `writtenProblem` applies it to the text of any entry and then asks the row for its own condition. Numbers and the `y` or `n` letters are always one token, so their results do not change. The reader can keep calling `problem` directly, since `extensionWord` has already taken exactly one token from the line by then. A comment in the covariate row explains why its own condition stays empty.

The check has to judge the same text that the writer emits, and only for entries that the writer emits. At present both functions build a default record and make that comparison themselves. I move it into `writtenValue`, which returns nothing when the value is the default's, and both functions use it. This also settles the empty covariate name: it means that there is no covariate file and equals the default, so it is never tested as a token and never reported.

I leave the writer's output alone. Dropping a bad name there would silently run the analysis without its covariates, and trimming or quoting it would either change the name or need a format the reader does not know. Reporting the problem leaves the decision to the user. The visible difference is that names which cannot survive the file are now refused by the check; a caller that writes without checking first still gets the same text as before.

A test should set `covariateFile` to names with an inner blank, a leading blank, a trailing blank, a tab and a line end, and expect exactly one problem with the covariate label each time. It should also expect no problem for `cov.txt`, for the default record and for a non-zero `secondarySeed` such as 7. Finally, it is worth writing an accepted record with `settingsExtensionsText`, reading the result back and comparing the name, because that round trip is what the check promises.

@@ -1,6 +1,10 @@
 // The extension entries of the analysis parameter file: one row per entry
 // gives its reader, its condition and its writer, so that the engine's
 // reader, the settings' check and the writer of the file all follow it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/analysis_settings.h"
 #include "formats/extensions.h"
@@ -13,7 +17,9 @@
   const char* label;
   // Reads the line's values into the record (one of the extensionX readers).
   Status (*read)(TokenReader& tok, const ExtensionLine& line, AnalysisExtensions& ext);
-  // The value's condition: what is wrong with it, empty when it is good.
+  // The value's own condition: what is wrong with it, empty when it is good.
+  // That the value is one token, as the file needs it of every entry, is not
+  // part of it: read takes one token only, and writtenProblem checks the rest.
   std::string (*problem)(const AnalysisExtensions& ext);
   // The value as the entry writes it; the entry is written only when this
   // differs from the default's.
@@ -40,10 +46,36 @@
        [](TokenReader& t, const ExtensionLine& e, AnalysisExtensions& x) {
          return extensionWord(t, e, x.covariateFile);
        },
+       // Any name will do here; writtenProblem refuses one that is not one word.
        [](const AnalysisExtensions&) { return std::string(); },
        [](const AnalysisExtensions& x) { return x.covariateFile; }},
   };
   return table;
+}
+
+// The entry's value as the file carries it; nothing when it is the default's,
+// because the entry is not written then.
+std::optional<std::string> writtenValue(const AnalysisEntry& a, const AnalysisExtensions& ext) {
+  const AnalysisExtensions defaults;
+  std::string value = a.text(ext);
+  if (value == a.text(defaults)) return std::nullopt;
+  return value;
+}
+
+// Whether the value reads back as it is written: one token with nothing
+// before or after it. The reader's own splitting decides what a token is.
+bool readsBackWhole(const std::string& value) {
+  TokenReader tok(kSettingsFile, value);
+  std::string_view token;
+  return tok.next(token) && token == value;
+}
+
+// What is wrong with the entry when it is written with this value (its
+// writtenValue), empty when it is good.
+std::string writtenProblem(const AnalysisEntry& a, const AnalysisExtensions& ext,
+                           const std::string& value) {
+  if (!readsBackWhole(value)) return "must be one word without blanks, tabs or line ends";
+  return a.problem(ext);
 }
 
 }  // namespace
@@ -62,21 +94,19 @@
 }
 
 std::string settingsExtensionsText(const AnalysisExtensions& ext) {
-  const AnalysisExtensions defaults;
   std::string t;
   for (const AnalysisEntry& a : entries())
-    if (const std::string value = a.text(ext); value != a.text(defaults))
-      t += scalarLine(a.label, kScalarLabelWidth, value);
+    if (const std::optional<std::string> value = writtenValue(a, ext))
+      t += scalarLine(a.label, kScalarLabelWidth, *value);
   return t;
 }
 
 std::vector<std::pair<const char*, std::string>> settingsExtensionsProblems(
     const AnalysisExtensions& ext) {
-  const AnalysisExtensions defaults;
   std::vector<std::pair<const char*, std::string>> problems;
   for (const AnalysisEntry& a : entries())
-    if (a.text(ext) != a.text(defaults))
-      if (const std::string p = a.problem(ext); !p.empty())
+    if (const std::optional<std::string> value = writtenValue(a, ext))
+      if (const std::string p = writtenProblem(a, ext, *value); !p.empty())
         problems.push_back({a.label, "the entry \"" + std::string(a.label) + "\" " + p});
   return problems;
 }
